WeldBorderVerts and WeldVertsByThreshold promise to join vertices that lie within the threshold of each other, but they also join vertices that are only linked through others in between. A row of flagged vertices spaced just under the threshold collapses to one point, however long the row is, and its ends move much farther than the caller allowed.

A threshold weld should only join vertices that are all within the threshold of one another, prefer the closest ones, and keep the lowest index of each group. WeldVerts and CollapseEdges should keep their present results.

Both threshold welds collect a candidate array and pass it to UniteNearVertices, which links vertices in a union-find array. MergeVertexGroups then turns each group into one vertex at the group's mean. The distance test in UniteNearVertices is applied to single pairs: when a new vertex is within thresh of an earlier one, their two roots are linked. Nothing looks at the other members of the two groups, so the result is the transitive closure of "near".

That closure is not what the header describes. It says the welds join flagged vertices that lie within thresh of each other into one at their mean. For two vertices the two readings agree. For three or more they differ, because the first and the last can be any distance apart as long as there is a stepping stone between them.

A concrete case is four flagged vertices on a line at x = 0, 0.75, 1.5 and 2.25 with thresh 1. The present loop links vertex 1 to 0, vertex 2 to that group through 1, and vertex 3 through 2. All four become one vertex at x = 1.125, so the two end vertices each move by 1.125, which is more than the threshold. Ten such vertices would collapse in the same way and move even farther.

The rule I want is that two groups join only if every member of one is within thresh of every member of the other. Each group then has a diameter of at most thresh. Its mean lies inside the members' convex hull, so apart from rounding no vertex moves farther than thresh. On the row above this gives two groups, 0 with 1 and 2 with 3, at x = 0.375 and x = 1.875.

With that rule the order of joining matters, which it does not for a transitive closure. If I simply kept the index order and added the group test, vertices at 0, 0.75 and 1.25 with thresh 1 would join the first two, and the third would then be refused although it is only 0.5 from its neighbour. So I collect the near pairs first, sort them by distance, and join from the closest up. Here the pair at distance 0.5 joins at x = 1.0 and the vertex at 0 stays alone, where the present code pulls all three to about 0.667.

Equal distances are common on regular meshes, so the sort falls back to the two vertex indices. That makes the outcome independent of the order in which the hash map returns entries. A pair refused once never has to be retried, because groups only grow and the distant members that caused the refusal stay in them. One pass over the sorted pairs is therefore enough.

The group test needs to walk the members of a group, which the parent array alone cannot do. A list per vertex would be wasteful on a large mesh where most vertices are never welded. Instead VertexGroups keeps a second int array in which the members of each group form a ring. Joining two separate rings is a swap of two entries, and walking one is a short loop back to the start.

Exactly coincident vertices deserve separate treatment, since pieces built side by side probably produce many of them. If k vertices share a position, storing all their pairs would take on the order of k squared entries for no information. A vertex that finds an earlier one at the same position is linked to it directly and stays out of both the grid and the ring, because its distances to everything else are those of the earlier vertex. That also makes a threshold of zero work without collecting any pairs in ordinary cases.

The pair list is the real cost of this approach. It grows with the number of distinct positions within thresh of each vertex, so a threshold close to the size of a dense mesh takes memory where the present code takes only time. The comparisons are already quadratic in that situation, and welding a whole model to a few points is hardly a sensible request. For thresholds small against the edge lengths the list stays short.

The surviving index needs a decision too. The present loop sets parent[b] = a with a taken from whichever entry the grid returns, so when a later vertex bridges two earlier groups, the survivor depends on the scan order. CollapseEdges already states that the lower index survives, and I put that rule into LinkRoots so both use it. For a group whose members are all near one another, the present loop already ends at the lowest index, so those welds keep their survivor.

WeldVerts must not go through LinkRoots, because its contract is that b joins a whichever is lower, so it keeps its explicit parent[b] = a. CollapseEdges must stay transitive: a chain of flagged edges is meant to collapse whole, and no distance is involved there. Both take their starting array from SingleGroups, which does the same iota fill as before, and their results do not change.

After a weld, two results can still lie within thresh of each other. In the 0, 0.75, 1.25 example the survivors are at 0 and 1.0, so a second call with the same flags would join them. I accept that, because repeating the weld inside one call would bring back the drifting chains. The return value keeps its meaning: true if any two vertices were united. The delta code, which gives up when WeldVertsByThreshold returns false, still gets true whenever any flagged pair is within the threshold, because the closest such pair always joins.

The callers I know of should see little difference. The tile geometry welds borders with a threshold of 0.001, where the vertices to be joined are most likely coincident up to rounding, and such clusters are already tight. The cell size, the hash and the search over 27 neighbouring cells keep their arithmetic. Two neighbouring cells that happen to share a hash key can produce the same pair twice, but the second copy either finds both vertices under one root and is skipped, or is refused again like the first.

Tests should pin down the row at 0, 0.75, 1.5 and 2.25 with thresh 1, expecting live vertices 0 and 2 at 0.375 and 1.875, and the 0, 0.75, 1.25 case for the closest-first order. A group of several coincident vertices with threshold zero should still become one vertex with the lowest index. A chain of flagged edges passed to CollapseEdges should still end as a single vertex, so that the new distance rule cannot leak into it.

@@ -3,7 +3,10 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "mnmesh.h"
 
@@ -44,6 +47,56 @@
   while (parent[x] != x) x = parent[x] = parent[parent[x]];
   return x;
 }
+
+// Union-find links in which each of n vertices is a group of its own.
+std::vector<int> SingleGroups(int n) {
+  std::vector<int> parent(static_cast<size_t>(n));
+  std::iota(parent.begin(), parent.end(), 0);
+  return parent;
+}
+
+// Makes one group of two different roots; the lower index survives as its root.
+void LinkRoots(std::vector<int>& parent, int a, int b) {
+  parent[std::max(a, b)] = std::min(a, b);
+}
+
+// Vertex groups whose members can be walked: beside the union-find links, the members of a
+// group form a ring, so joining two groups is one swap and no group needs a list of its own.
+class VertexGroups {
+ public:
+  explicit VertexGroups(int n) : parent_(SingleGroups(n)), next_(parent_) {}
+
+  std::vector<int>& Parents() { return parent_; }
+  bool Together(int a, int b) { return FindRoot(parent_, a) == FindRoot(parent_, b); }
+
+  // Links the still single vertex i to an earlier one at the same position. It stays out of
+  // the ring: its distances to all others are those of the earlier vertex.
+  void AddTwin(int earlier, int i) { parent_[i] = earlier; }
+
+  // Joins two different groups, each given by a vertex on its ring.
+  void Join(int a, int b) {
+    LinkRoots(parent_, FindRoot(parent_, a), FindRoot(parent_, b));
+    std::swap(next_[a], next_[b]);
+  }
+
+  // Whether every member of a's group lies within reach of every member of b's.
+  bool AllWithin(const MNMesh& m, int a, int b, float reach) const {
+    int i = a;
+    do {
+      int j = b;
+      do {
+        if (!(Length(m.v[i].p - m.v[j].p) <= reach)) return false;
+        j = next_[j];
+      } while (j != b);
+      i = next_[i];
+    } while (i != a);
+    return true;
+  }
+
+ private:
+  std::vector<int> parent_;
+  std::vector<int> next_;  // the following member on the group's ring
+};
 
 }  // namespace
 
@@ -239,40 +292,115 @@
 bool MNMesh::WeldVerts(int a, int b) {
   if (a == b || !ValidIndex(a, numv) || !ValidIndex(b, numv)) return false;
   if (v[a].GetFlag(MN_DEAD) || v[b].GetFlag(MN_DEAD)) return false;
-  std::vector<int> parent(static_cast<size_t>(numv));
-  std::iota(parent.begin(), parent.end(), 0);
-  parent[b] = a;
+  std::vector<int> parent = SingleGroups(numv);
+  parent[b] = a;  // a survives, whichever index is lower
   MergeVertexGroups(parent);
   return true;
 }
 
-// Unites candidate vertices closer than thresh, hashing them into cells of that size so only
-// neighbouring cells are compared. Returns whether any two were united.
+namespace {
+
+// Mesh vertices hashed into cubic cells, so that a search for those near a point only looks
+// at the cells around it.
+class VertexGrid {
+ public:
+  VertexGrid(const MNMesh& mesh, float cell) : mesh_(mesh), cell_(cell) {}
+
+  void Add(int i) { cells_.emplace(Key(CellOf(mesh_.v[i].p)), i); }
+
+  // The added vertex at exactly this position, or -1.
+  int FindAt(const Point3& p) const {
+    auto range = cells_.equal_range(Key(CellOf(p)));
+    for (auto it = range.first; it != range.second; ++it)
+      if (mesh_.v[it->second].p == p) return it->second;
+    return -1;
+  }
+
+  // Calls visit with every added vertex in p's cell and the 26 cells around it. Cells that
+  // share a hash key can bring up a vertex more than once.
+  template <class Visitor>
+  void VisitAround(const Point3& p, Visitor visit) const {
+    const Cell c = CellOf(p);
+    for (int64_t dx = -1; dx <= 1; ++dx)
+      for (int64_t dy = -1; dy <= 1; ++dy)
+        for (int64_t dz = -1; dz <= 1; ++dz) {
+          auto range = cells_.equal_range(Key(Cell{c.x + dx, c.y + dy, c.z + dz}));
+          for (auto it = range.first; it != range.second; ++it) visit(it->second);
+        }
+  }
+
+ private:
+  struct Cell {
+    int64_t x, y, z;
+  };
+  Cell CellOf(const Point3& p) const {
+    return Cell{int64_t(std::floor(p.x / cell_)), int64_t(std::floor(p.y / cell_)),
+                int64_t(std::floor(p.z / cell_))};
+  }
+  static uint64_t Key(const Cell& c) {
+    return uint64_t(c.x * 73856093) ^ uint64_t(c.y * 19349663) ^ uint64_t(c.z * 83492791);
+  }
+
+  const MNMesh& mesh_;
+  float cell_;
+  std::unordered_multimap<uint64_t, int> cells_;
+};
+
+// Two vertices within the weld threshold. Closer pairs sort first, equally close ones by
+// index, so the outcome does not depend on the order the grid returns them in.
+struct NearPair {
+  float distance;
+  int a, b;
+  bool operator<(const NearPair& o) const {
+    return std::tie(distance, a, b) < std::tie(o.distance, o.a, o.b);
+  }
+};
+
+}  // namespace
+
+// Groups candidate vertices so that all members of a group lie within thresh of each other,
+// joining the closest first. A row of vertices each near the next thus breaks into several
+// groups instead of collapsing whole. Returns whether any two were united.
 static bool UniteNearVertices(const MNMesh& m, const std::vector<char>& candidate, float thresh,
-                              std::vector<int>& parent) {
-  const float cell = std::max(thresh, 1e-6f);
-  auto cellKey = [](int64_t x, int64_t y, int64_t z) {
-    return uint64_t(x * 73856093) ^ uint64_t(y * 19349663) ^ uint64_t(z * 83492791);
-  };
-  std::unordered_multimap<uint64_t, int> grid;
+                              VertexGroups& groups) {
+  VertexGrid grid(m, std::max(thresh, 1e-6f));
+  std::vector<NearPair> pairs;
   bool any = false;
   for (int i = 0; i < m.numv; ++i) {
     if (!candidate[i] || m.v[i].GetFlag(MN_DEAD)) continue;
     const Point3& p = m.v[i].p;
-    int64_t cx = int64_t(std::floor(p.x / cell)), cy = int64_t(std::floor(p.y / cell)), cz = int64_t(std::floor(p.z / cell));
-    for (int64_t dx = -1; dx <= 1; ++dx)
-      for (int64_t dy = -1; dy <= 1; ++dy)
-        for (int64_t dz = -1; dz <= 1; ++dz) {
-          auto range = grid.equal_range(cellKey(cx + dx, cy + dy, cz + dz));
-          for (auto it = range.first; it != range.second; ++it) {
-            if (Length(m.v[it->second].p - p) > thresh) continue;
-            int a = FindRoot(parent, it->second), b = FindRoot(parent, i);
-            if (a != b) { parent[b] = a; any = true; }
-          }
-        }
-    grid.emplace(cellKey(cx, cy, cz), i);
+    // Coincident vertices join at once; one of them stands for all in the grid, or a pile
+    // of them would give a pair for every two.
+    int twin = grid.FindAt(p);
+    if (twin >= 0) {
+      groups.AddTwin(twin, i);
+      any = true;
+      continue;
+    }
+    grid.VisitAround(p, [&](int other) {
+      float distance = Length(m.v[other].p - p);
+      if (distance <= thresh) pairs.push_back(NearPair{distance, other, i});
+    });
+    grid.Add(i);
+  }
+  std::sort(pairs.begin(), pairs.end());
+  // Groups only grow, so a pair refused here would be refused later too: one pass is enough.
+  for (const NearPair& pair : pairs) {
+    if (groups.Together(pair.a, pair.b)) continue;
+    if (!groups.AllWithin(m, pair.a, pair.b, thresh)) continue;
+    groups.Join(pair.a, pair.b);
+    any = true;
   }
   return any;
+}
+
+// Welds the candidate vertices in the groups UniteNearVertices finds. Returns whether any
+// two were welded.
+static bool WeldCandidates(MNMesh& m, const std::vector<char>& candidate, float thresh) {
+  VertexGroups groups(m.numv);
+  if (!UniteNearVertices(m, candidate, thresh, groups)) return false;
+  m.MergeVertexGroups(groups.Parents());
+  return true;
 }
 
 // Each group of united vertices becomes its root, at the group's mean. Faces lose the corners
@@ -379,11 +507,7 @@
     candidate[ed.v1] = candidate[ed.v2] = 1;
   }
   for (int i = 0; i < numv; ++i) candidate[i] = candidate[i] && v[i].GetFlag(flag);
-  std::vector<int> parent(static_cast<size_t>(numv));
-  std::iota(parent.begin(), parent.end(), 0);
-  if (!UniteNearVertices(*this, candidate, thresh, parent)) return false;
-  MergeVertexGroups(parent);
-  return true;
+  return WeldCandidates(*this, candidate, thresh);
 }
 
 bool MNMesh::WeldVertsByThreshold(float thresh, DWORD flag) {
@@ -391,25 +515,21 @@
   FillInMesh();
   std::vector<char> candidate(static_cast<size_t>(numv), 0);
   for (int i = 0; i < numv; ++i) candidate[i] = v[i].GetFlag(flag);
-  std::vector<int> parent(static_cast<size_t>(numv));
-  std::iota(parent.begin(), parent.end(), 0);
-  if (!UniteNearVertices(*this, candidate, thresh, parent)) return false;
-  MergeVertexGroups(parent);
-  return true;
+  return WeldCandidates(*this, candidate, thresh);
 }
 
 bool MNMeshUtilities::CollapseEdges(DWORD edgeFlag) {
   if (!mesh_) return false;
   MNMesh& m = *mesh_;
   m.FillInMesh();
-  std::vector<int> parent(static_cast<size_t>(m.numv));
-  std::iota(parent.begin(), parent.end(), 0);
+  // Unlike a threshold weld, a chain of flagged edges collapses whole, however long it is.
+  std::vector<int> parent = SingleGroups(m.numv);
   bool any = false;
   for (const MNEdge& ed : m.e) {
     if (ed.GetFlag(MN_DEAD) || !ed.GetFlag(edgeFlag)) continue;
     int a = FindRoot(parent, ed.v1), b = FindRoot(parent, ed.v2);
     if (a == b) continue;
-    parent[std::max(a, b)] = std::min(a, b);  // the lower index survives
+    LinkRoots(parent, a, b);
     any = true;
   }
   if (any) m.MergeVertexGroups(parent);
